The billing upload tests mostly stop at the first attempt. Nothing checks that a failed upload waits for its retry delay and then goes out again under the same idempotency key, that it survives a restart, or that a given-up upload keeps its raw file and can be revived. Please cover an upload's life in the outbox after that first attempt, including files of one pass that end differently, a failed write to the store, and a copy or raw file that changes between attempts. The raw file is patient billing data, so losing it too early matters.

The billing tests drive a real worker against a fake cloud, but they mostly stop after one delivery attempt. In UploadOutcomes the loop scripts a status, calls Handle for the named file and compares the pending and dead counts. For 202 and 500 that shows that the item stays pending, and nothing follows up on what happens to it next.

That gap matters because the raw file may go only once the cloud has accepted the scrubbed copy. An upload that fails once is the ordinary case in a practice with a poor connection. The second attempt is then the one that deletes patient data from the inbox, so it deserves the same checks as the first.

The store header states the rules that I can rely on. RetryDelay gives 30 seconds after the first failed attempt, kMaxAttempts is 8, and Enqueue revives a dead item that has the same key under a new id. The header constant for the idempotency key is documented as carrying the same value on every attempt. The expectations for the queue rest on these statements rather than on guesses about the handler.

The fixture already owns a FakeClock that both the store and the worker use, so no test has to sleep. Advance moves the wall clock and the steady clock together, which is what a waiting item needs. I use RunTick for the retry tests instead of Handle, because Handle calls the handler on a pending item directly and would never notice that an item is claimed too early.

A concrete run shows the difference. Z01.con is queued and the cloud answers 500, so there is one request. With the cloud switched to 200 and the clock 29 seconds further on, a pass must still leave the count at one and the raw file in place. Two more seconds bring the clock to 31 seconds, and the next pass makes it two requests and removes the raw file. Under the present UploadOutcomes the 500 case ends with the item pending and the message "Bereinigt, Upload laeuft".

I stay one second away from the limit on either side on purpose. The contract says that an item is not claimed before its time, and the exact instant of equality is of no interest to billing. Both requests must carry the item's key and the complete scrubbed bytes. I compare the file part of each body and not the whole bodies, because the multipart boundary may differ between requests.

For a restart it is not enough to make a new watcher, since the store object would keep its memory. I open a second Store on the same path and put a second Worker on it. The constructor currently registers a lambda that captures this and always settles in st, which would be the wrong store for that worker. So the registration becomes a static helper that takes the worker and the store, and the constructor calls it with its own pair. The reopened store must hold an item equal to the one in memory, and the delay has to hold there too.

Giving up needs eight failing passes, with the clock moved past RetryDelay(attempt) after each one. Afterwards the counts are pending 0 and dead 1, the raw file is still there, and one more pass sends nothing. A fresh start scan then offers the same file again. Its scrubbed bytes and name are the same, so the key is the same, and the dead item comes back as pending. When the cloud accepts it, the raw file may go.

I leave the status message after giving up unchecked. The 500 case of UploadOutcomes pins the text after one failure, but no contract says whether the record should change when the worker abandons an item. Pinning today's behaviour there would turn an open question into a rule. What I do pin in the status record test is that an acceptance after a refusal sets OK, Message and Hochgeladen again and leaves the rest of the record as it was.

Several files in one pass are another gap. I queue A.con, B.con and a day list, and refuse only A.con with 409 by looking at the file name in the request body. B.con and the day list must leave the inbox, A.con must stay, and the dead letter must name A.con. I avoid checking the status record here, because it describes the last scrubbed file and the order in which a folder is listed is not something that this test should depend on.

The producer deserves a direct check as well. EnqueueAbrechnungUpload promises that an error means nothing was queued, and OutboxTarget kicks only on success. With the store blocked I therefore expect a failed result, no kick and no item. After UnblockStore the same call gives one kick and one item. Repeating it keeps one item, and different content under the same name makes a second one.

Two cases concern files that change between attempts. If the archive copy disappears after a failed attempt, the next due pass has nothing to send, so the item has to leave the queue without a further request and without a dead letter. If the raw file is replaced by one with N18, the waiting upload still sends the older copy and must leave the newer file alone. A later scan then uploads that file on its own, and only then may it be deleted.

In UploadOutcomes itself I add a small check after each case: every item that is still pending has exactly one counted attempt and a retry time. That holds across the loop, because Handle touches only the file of the current case, so the 202 item keeps its single attempt while 500 and 409 run. The existing comparisons of counts, messages and archive files stay as they are.

Scripting the KVDT route and reading its requests would now be repeated in many tests, so both go into the fixture, together with a helper that writes one file and scans it as at a start. The existing places that script this route by status, and the one that reads its requests, use the same helpers, with the same route and the same replies. No production code is involved, and the rest of the risk is in the assumption that proxyUpload sends one request per attempt, which its declaration suggests and which the exact request counts depend on.

@@ -120,6 +120,13 @@
   EXPECT_FALSE(PublicAbrechnungStatus().OK);
   EXPECT_EQ(PublicAbrechnungStatus().Message, "abgelehnt");
   EXPECT_EQ(PublicAbrechnungStatus().Zeilen, 10);
+  // An acceptance after a refusal takes the record over again. Only OK, Message and Hochgeladen
+  // follow the mark; everything else is still what the scrub wrote.
+  markAbrechnungUploaded("Z01.con", true, "angenommen");
+  AbrechnungStatus accepted = full;
+  accepted.Message = "angenommen";
+  accepted.Hochgeladen = true;
+  EXPECT_EQ(PublicAbrechnungStatus(), accepted);
   setAbrechnungStatus({});
 }
 
@@ -130,8 +137,7 @@
   // The handler is registered as the worker's own for this kind, so RunTick drives a real upload
   // to the local cloud. Clearing the status keeps a test from seeing the record of the one before.
   AbrechnungTest() {
-    worker.Register(std::string(kKindAbrechnungUpload),
-                    [this](const store::Item& i) { return handleAbrechnungUpload(i, st); });
+    RegisterUpload(worker, st);
     setAbrechnungStatus({});
   }
   ~AbrechnungTest() override { setAbrechnungStatus({}); }
@@ -161,6 +167,26 @@
   // Reads the store's file rather than its memory, so the dead letter must have reached the disk.
   // It takes the first entry and throws when there is none.
   json DeadItem() { return json::parse(Slurp(st.Path()))["deadLetter"].at(0); }
+  // Gives w the upload handler, which settles its items in s. A test that plays a restart of the
+  // program uses it for a second worker on a second store.
+  static void RegisterUpload(outbox::Worker& w, store::Store& s) {
+    w.Register(std::string(kKindAbrechnungUpload),
+               [&s](const store::Item& i) { return handleAbrechnungUpload(i, s); });
+  }
+  // From now on the cloud answers every KVDT upload with this status.
+  void AnswerUploads(int status) {
+    cloud.On("POST /proxy/api/v1/abrechnung/sync/kvdt", CloudReply::Json(status, json::object()));
+  }
+  // The KVDT uploads the cloud has seen so far, in arrival order.
+  std::vector<orvo::testing::CloudRequest> Uploads() const {
+    return cloud.Requests("POST /proxy/api/v1/abrechnung/sync/kvdt");
+  }
+  // Puts the sample file into the inbox under name and scans it as at a program start, which
+  // leaves its copy in the archive and its item in the store.
+  void ScrubAndQueue(std::string_view name) {
+    env.dir.Write(fs::path("abrechnung/inbox") / name, Kvdt());
+    Make()->Scan(true);
+  }
 };
 
 // Follows one file through both stages. The scan writes the scrubbed copy, the report and a
@@ -204,7 +230,7 @@
   EXPECT_TRUE(fs::exists(Inbox("Z01.con")));
 
   worker.RunTick();
-  auto reqs = cloud.Requests("POST /proxy/api/v1/abrechnung/sync/kvdt");
+  auto reqs = Uploads();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NE(reqs[0].body.find("name=\"file\"; filename=\"Z01.con\""), std::string::npos);
   // The blank line before and the boundary after enclose the file part, so the body must hold the
@@ -242,7 +268,7 @@
     std::string name = fmt::format("Z{}.con", c.status);
     env.dir.Write(fs::path("abrechnung/inbox") / name, Kvdt());
     w->Scan(true);
-    cloud.On("POST /proxy/api/v1/abrechnung/sync/kvdt", CloudReply::Json(c.status, json::object()));
+    AnswerUploads(c.status);
     // Counts the items left by earlier cases, without the one just added. At 500 two are pending,
     // the 202 item among them, so this is 1 and the case expects 1 + 1 = 2.
     int pendingBefore = static_cast<int>(Items().size()) - 1;
@@ -254,9 +280,133 @@
     EXPECT_EQ(PublicAbrechnungStatus().Message, c.message) << c.status;
     EXPECT_TRUE(fs::exists(Archiv(name))) << c.status;
     EXPECT_TRUE(fs::exists(Archiv(name + ".report.txt"))) << c.status;
+    // Whatever is still pending has failed exactly once, since Handle runs only the item of its
+    // own case, and has a time for the next attempt.
+    for (const auto& item : Items()) {
+      EXPECT_EQ(item.attempts, 1) << c.status;
+      EXPECT_FALSE(item.nextRetryAt.empty()) << c.status;
+    }
   }
   EXPECT_EQ(DeadItem()["lastError"], "/abrechnung/sync/kvdt HTTP 409");
   EXPECT_FALSE(PublicAbrechnungStatus().OK);
+}
+
+// A failed upload waits for its delay and then goes out again. Both requests carry the same key, so
+// the cloud can drop a repeat, and the raw file goes only with the accepted one.
+TEST_F(AbrechnungTest, FailedUploadIsSentAgainAfterItsDelayUnderTheSameKey) {
+  ScrubAndQueue("Z01.con");
+  const std::string key = Items().at(0).idempotencyKey;
+  AnswerUploads(500);
+  worker.RunTick();
+  ASSERT_EQ(Uploads().size(), 1u);
+  EXPECT_TRUE(fs::exists(Inbox("Z01.con")));
+  EXPECT_FALSE(st.IsProcessed(key));
+
+  // One second short of the delay the item is not due, although the cloud would accept it now.
+  AnswerUploads(200);
+  clock.Advance(store::RetryDelay(1) - std::chrono::seconds(1));
+  worker.RunTick();
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_TRUE(fs::exists(Inbox("Z01.con")));
+  EXPECT_FALSE(PublicAbrechnungStatus().Hochgeladen);
+
+  clock.Advance(std::chrono::seconds(2));
+  worker.RunTick();
+  auto reqs = Uploads();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.headers.Get("Idempotency-Key"), key);
+    EXPECT_NE(req.body.find("\r\n\r\n" + ScrubbedKvdt(Kvdt()) + "\r\n--"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(Inbox("Z01.con")));
+  EXPECT_TRUE(st.IsProcessed(key));
+  EXPECT_TRUE(PublicAbrechnungStatus().Hochgeladen);
+
+  // The item is settled, so no later pass sends it a third time.
+  clock.Advance(std::chrono::hours(1));
+  worker.RunTick();
+  EXPECT_EQ(Uploads().size(), 2u);
+}
+
+// A second store on the same file stands for the next run of the program. The item comes back from
+// the disk with its failed attempt, and the rest of its delay still holds.
+TEST_F(AbrechnungTest, WaitingUploadSurvivesARestart) {
+  ScrubAndQueue("Z01.con");
+  AnswerUploads(500);
+  worker.RunTick();
+  ASSERT_EQ(Uploads().size(), 1u);
+
+  store::Store reopened(st.Path(), clock);
+  outbox::Worker restarted(reopened, clock);
+  RegisterUpload(restarted, reopened);
+  auto items = reopened.ReadPendingByKind(kKindAbrechnungUpload, 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items == Items());
+  EXPECT_EQ(items[0].attempts, 1);
+
+  AnswerUploads(200);
+  restarted.RunTick();
+  EXPECT_EQ(Uploads().size(), 1u) << "the delay holds across the restart";
+  clock.Advance(store::RetryDelay(1) + std::chrono::seconds(1));
+  restarted.RunTick();
+  EXPECT_EQ(Uploads().size(), 2u);
+  EXPECT_FALSE(fs::exists(Inbox("Z01.con")));
+  EXPECT_EQ(reopened.Stats().pending, 0);
+  EXPECT_TRUE(reopened.IsProcessed(items[0].idempotencyKey));
+  EXPECT_TRUE(PublicAbrechnungStatus().Hochgeladen);
+}
+
+// After the last attempt the item is a dead letter, but the raw file is still in the inbox. The
+// next start offers it again, and the equal key brings the dead item back.
+TEST_F(AbrechnungTest, GivenUpUploadKeepsTheRawFileAndARestartRevivesIt) {
+  ScrubAndQueue("Z01.con");
+  const std::string key = Items().at(0).idempotencyKey;
+  AnswerUploads(500);
+  for (int attempt = 1; attempt <= store::kMaxAttempts; ++attempt) {
+    EXPECT_EQ(st.Stats().pending, 1) << attempt;
+    worker.RunTick();
+    EXPECT_EQ(Uploads().size(), static_cast<size_t>(attempt));
+    clock.Advance(store::RetryDelay(attempt) + std::chrono::seconds(1));
+  }
+  EXPECT_EQ(st.Stats().pending, 0);
+  EXPECT_EQ(st.Stats().dead, 1);
+  EXPECT_TRUE(fs::exists(Inbox("Z01.con")));
+  EXPECT_FALSE(st.IsProcessed(key));
+  worker.RunTick();
+  EXPECT_EQ(Uploads().size(), static_cast<size_t>(store::kMaxAttempts));
+
+  AnswerUploads(200);
+  Make()->Scan(true);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].idempotencyKey, key);
+  EXPECT_EQ(st.Stats().dead, 0);
+  worker.RunTick();
+  EXPECT_FALSE(fs::exists(Inbox("Z01.con")));
+  EXPECT_TRUE(st.IsProcessed(key));
+  EXPECT_TRUE(PublicAbrechnungStatus().Hochgeladen);
+}
+
+// One pass takes all three files. The refusal of A.con must neither keep the others in the inbox
+// nor let A.con go with them.
+TEST_F(AbrechnungTest, FilesOfOnePassAreSettledEachOnItsOwn) {
+  env.dir.Write("abrechnung/inbox/A.con", Kvdt());
+  env.dir.Write("abrechnung/inbox/B.con", Kvdt("E11"));
+  env.dir.Write("abrechnung/inbox/LISTE.CSV", kTagesliste);
+  Make()->Scan(true);
+  ASSERT_EQ(Items().size(), 3u);
+  cloud.On("POST /proxy/api/v1/abrechnung/sync/kvdt", [](const orvo::testing::CloudRequest& req) {
+    bool refused = req.body.find("filename=\"A.con\"") != std::string::npos;
+    return CloudReply::Json(refused ? 409 : 201, json::object());
+  });
+  worker.RunTick();
+  EXPECT_EQ(Uploads().size(), 2u);
+  EXPECT_EQ(cloud.Requests("POST /proxy/api/v1/abrechnung/sync/tagesliste").size(), 1u);
+  EXPECT_TRUE(fs::exists(Inbox("A.con")));
+  EXPECT_FALSE(fs::exists(Inbox("B.con")));
+  EXPECT_FALSE(fs::exists(Inbox("LISTE.CSV")));
+  EXPECT_EQ(st.Stats().pending, 0);
+  EXPECT_EQ(st.Stats().dead, 1);
+  EXPECT_EQ(DeadItem()["payload"]["filename"], "A.con");
 }
 
 // The day list takes the same path as a KVDT file, including the deletion of the raw file, but
@@ -329,6 +479,35 @@
   EXPECT_TRUE(Items().empty());
 }
 
+// The producer by itself, without a watcher: the worker is woken only for an item that is in the
+// store's file, and the key decides whether a call adds an item.
+TEST_F(AbrechnungTest, QueueingWakesTheWorkerOnlyForAStoredItem) {
+  int kicks = 0;
+  target.kick = [&kicks] { ++kicks; };
+  const std::string copy =
+      env.dir.Write("abrechnung/archiv/Z01.con", ScrubbedKvdt(Kvdt())).string();
+  auto enqueue = [&] {
+    return EnqueueAbrechnungUpload(copy, Inbox("Z01.con").string(), "Z01.con", kEndpointKvdt, target);
+  };
+  BlockStore();
+  EXPECT_FALSE(enqueue().has_value());
+  EXPECT_EQ(kicks, 0);
+  EXPECT_TRUE(Items().empty());
+
+  UnblockStore();
+  ASSERT_TRUE(enqueue().has_value());
+  EXPECT_EQ(kicks, 1);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].attempts, 0);
+  // The same name with the same content meets the waiting item.
+  ASSERT_TRUE(enqueue().has_value());
+  EXPECT_EQ(Items().size(), 1u);
+  // The same name with other content is an upload of its own.
+  env.dir.Write("abrechnung/archiv/Z01.con", ScrubbedKvdt(Kvdt("E11")));
+  ASSERT_TRUE(enqueue().has_value());
+  EXPECT_EQ(Items().size(), 2u);
+}
+
 TEST_F(AbrechnungTest, UnwritableStoreFilesNoCopyAndTheRawFileIsTakenUpLater) {
   env.dir.Write("abrechnung/inbox/Z01.con", Kvdt());
   BlockStore();
@@ -371,6 +550,22 @@
   EXPECT_TRUE(fs::exists(Inbox("Z01.con")));
 }
 
+// The same while a failed upload waits: the next attempt finds nothing to send and ends the
+// retries instead of using them up.
+TEST_F(AbrechnungTest, CopyDeletedBetweenTwoAttemptsEndsTheRetries) {
+  ScrubAndQueue("Z01.con");
+  AnswerUploads(500);
+  worker.RunTick();
+  ASSERT_EQ(Uploads().size(), 1u);
+  fs::remove(Archiv("Z01.con"));
+  clock.Advance(store::RetryDelay(1) + std::chrono::seconds(1));
+  worker.RunTick();
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(st.Stats().pending, 0);
+  EXPECT_EQ(st.Stats().dead, 0);
+  EXPECT_TRUE(fs::exists(Inbox("Z01.con")));
+}
+
 TEST_F(AbrechnungTest, OlderUploadsLeaveTheNewerFilesStatus) {
   for (int status : {200, 409}) {
     // The status in the names keeps the second round apart from files the first one left in the
@@ -384,7 +579,7 @@
     w->Scan(false);
     AbrechnungStatus newer = PublicAbrechnungStatus();
     ASSERT_EQ(newer.LastFile, b);
-    cloud.On("POST /proxy/api/v1/abrechnung/sync/kvdt", CloudReply::Json(status, json::object()));
+    AnswerUploads(status);
     // Only the older file is settled, once accepted and once rejected. The record belongs to b by
     // then, so neither result may show up in it.
     Handle(a);
@@ -410,5 +605,28 @@
   EXPECT_EQ(PublicAbrechnungStatus(), before);
 }
 
+// The raw file can also be replaced while a failed upload waits. The waiting item still sends the
+// older copy, and the newer file goes only after its own upload.
+TEST_F(AbrechnungTest, RawFileReplacedBetweenTwoAttemptsIsUploadedOnItsOwn) {
+  ScrubAndQueue("Z01.con");
+  AnswerUploads(500);
+  worker.RunTick();
+  env.dir.Write("abrechnung/inbox/Z01.con", Kvdt("N18"));
+  AnswerUploads(200);
+  clock.Advance(store::RetryDelay(1) + std::chrono::seconds(1));
+  worker.RunTick();
+  ASSERT_EQ(Uploads().size(), 2u);
+  EXPECT_NE(Uploads()[1].body.find(ScrubbedKvdt(Kvdt())), std::string::npos);
+  EXPECT_EQ(Slurp(Inbox("Z01.con")), Kvdt("N18"));
+  EXPECT_FALSE(PublicAbrechnungStatus().Hochgeladen);
+
+  Make()->Scan(true);
+  worker.RunTick();
+  ASSERT_EQ(Uploads().size(), 3u);
+  EXPECT_NE(Uploads()[2].body.find(ScrubbedKvdt(Kvdt("N18"))), std::string::npos);
+  EXPECT_FALSE(fs::exists(Inbox("Z01.con")));
+  EXPECT_TRUE(PublicAbrechnungStatus().Hochgeladen);
+}
+
 }  // namespace
 }  // namespace orvo::sync
